The chart geometry tests are too narrow to protect these routines while they are being made faster. The fan walks have the centre at corner 0 in every face and a gap only at face 5. Each rotated tensor uses one angle and one ratio limit. Most segment crossings are tried in one order and direction. A shortcut that is wrong elsewhere could pass. Please widen the tests to cover other gaps, starts and corner positions, other tensor angles and limits, and clear crossings and misses in every order and direction. Keep all the existing checks.

The routines tested here are small geometric kernels: walking the faces around a vertex, mapping a face by its metric tensor, and intersecting two segments. They probably run many times per chart, so they are natural targets for speed work. This file holds only their tests, so nothing here can make the program faster. What I can do here is pin their results more tightly, so that a faster version has to give the same answers.

The fan walker tests have the clearest blind spot. hexagonFanAdjacency always writes the neighbour before at edge 0 and the neighbour after at edge 2. The walk therefore enters and leaves every face through the same edge numbers. walkFan passes corner 0 to StartAt and expects currentCorner to be 0. A walker that kept the corner it started with, and never worked it out again in the next face, would pass all of this.

On a real mesh the shared vertex sits at any corner of each face, so that shortcut would be wrong. I let the helper turn each face's corners by a twist: face i has the centre at corner i * twist % 3. Twist 0 gives exactly the present adjacency, so the existing calls keep their meaning. Twists 1 and 2 give neighbouring faces different corners.

Take the open fan with face 5 missing. Today face 4 has its link to face 3 at edge 0, and edge 2 is empty. With twist 1, the centre of face 4 is at corner 1, so the link to face 3 moves to edge 1 and the empty side is edge 0. The walk must still be 0, 1, 2, 3, 4. From start 4, the walker has to follow corners 1, 0, 2, 1, 0 on its way back to face 0.

The position of the gap is the second thing I vary. A walker receives only the adjacency, so renumbering the faces must renumber the walk and do nothing else. With face 2 missing, the expected walk is 3, 4, 5, 0, 1, which passes from face 5 back to face 0. I build that list from the missing face and require it from each of its five faces as a start. For the closed fan I require each face once from all six starts, and I leave the first face open, as the present check does.

The rewind limit follows the same pattern. The present checks say that four steps back to the border fail with limit 3 and succeed with limit 4. I extend that to two and three steps, for every gap and twist. I stop at two steps because one step would need a failing limit of 0. Nothing in these tests says whether 0 has a meaning of its own, and I do not want to invent a contract for it.

For the metric transform, the present loop uses a single angle of about 30 degrees and a ratio limit fixed at 2. For eigenvalues 4 and 1 this gives m11 = 3.25, m12 of about 1.299 and m22 = 1.75. So m12 is always positive and m11 is always the larger diagonal entry. An eigenvector formula that lost the sign of m12, or assumed which diagonal entry is larger, would pass.

The same eigenvalues at minus 30 degrees give m12 of about -1.299. At 60 degrees the diagonal entries change places. At 120 degrees with eigenvalues 32 and 1, both happen at once: m12 is negative and m22 is the larger entry. The expected matrix S in the loop body is already written for a general angle, so only the inputs have to vary.

The ratio limit also needs a second value. The comment above the test says that G is the fourth root of the eigenvalue ratio and at least 1/ratioLimit. With eigenvalues 20 and 1 and limit 4, G is the fourth root of 0.05, about 0.473, which is above the floor of 0.25. If a routine ignored its argument and always used 2, G would be 0.5 and the check would fail. Eigenvalues 16 and 1 with limit 2 put the root exactly on the floor of 0.5, where the clamped and the unclamped result agree.

I leave out axis-aligned tensors on purpose. The degenerate test says that an isotropic tensor has no eigenvector that can be formed, and I cannot tell from these checks how a diagonal but anisotropic tensor is treated. That still has to be checked in the routine before a test states it. In the degenerate test itself, the zero tensor checks only the return value. I add the identity check on t that the two calls before it already have.

For segments, the hazard of a faster version is an early rejection that is too eager, or a division that depends on which segment comes first. I want a table of pairs that either cross strictly inside both segments or miss clearly. Each pair is tried with the segments exchanged and with each one reversed, which makes eight calls per pair. One pair misses although the segments' boxes overlap: (0,0) to (3,3) against (3,0) to (2,1). The lines meet at (1.5, 1.5), which is halfway along the first segment but beyond the end of the second, so a box test alone cannot settle it.

Endpoint contacts stay out of that table. The name "meeting at segment 1's end" stands in the existing cases with false, while a start counts as a hit, so reversing a segment can legitimately change the answer there. Adding reversals to the existing table would therefore be wrong for several of its rows, and a separate test of clear cases is the honest form. On a miss I make the same check as now, that at.x keeps its initial -7.

The parallel check on IntersectLines2D covers two lines that run the same way. I repeat it with the second line's points exchanged, after setting t1 and t2 back to 0, because otherwise the values left by the first call would satisfy the check. I make no claim about the parameters of lines that do cross, since the present checks do not state their scale.

The tests get more iterations, but each one is a few arithmetic steps on tiny arrays, so the cost should be negligible. Failures inside the loops need context, so they name the gap, start, twist, angle or order. I keep the tolerances as they are and chose moderate eigenvalue ratios, so that float rounding should stay well inside 1e-5. If one of these checks fails after a routine is made faster, that points to a changed result and not to a tolerance to loosen.

@@ -12,33 +12,42 @@
 
 constexpr std::uint32_t kNoFace = 0xFFFFFFFFu;
 
+// The corner at which face i of a twisted fan has the centre vertex; 0 for every face at twist 0.
+std::uint32_t fanCorner(std::uint32_t i, std::uint32_t twist)
+{
+    return i * twist % 3;
+}
+
 // Six faces around vertex 0: face i = (0, i+1, (i+1)%6+1). Edge 0 of face i leads to face i-1,
 // edge 2 to face i+1, edge 1 is the outer rim. Without face `missing` (when < 6) the fan is open.
-std::vector<std::uint32_t> hexagonFanAdjacency(std::uint32_t missing)
+// A twist turns the corners of face i, and its edges with them, by fanCorner(i, twist) places.
+std::vector<std::uint32_t> hexagonFanAdjacency(std::uint32_t missing, std::uint32_t twist = 0)
 {
     std::vector<std::uint32_t> adjacency(18, kNoFace);
     for (std::uint32_t i = 0; i < 6; ++i) {
         if (i == missing)
             continue;
         const std::uint32_t before = (i + 5) % 6, after = (i + 1) % 6;
-        adjacency[3 * i] = before == missing ? kNoFace : before;
-        adjacency[3 * i + 2] = after == missing ? kNoFace : after;
+        const std::uint32_t centre = fanCorner(i, twist);
+        adjacency[3 * i + centre] = before == missing ? kNoFace : before;
+        adjacency[3 * i + (centre + 2) % 3] = after == missing ? kNoFace : after;
     }
     return adjacency;
 }
 
 std::vector<std::uint32_t> walkFan(const std::vector<std::uint32_t>& adjacency, std::uint32_t face,
-                                   std::uint32_t limit, bool* started = nullptr)
+                                   std::uint32_t limit, bool* started = nullptr,
+                                   std::uint32_t twist = 0)
 {
     VertexFanWalker walker(adjacency.data());
     std::vector<std::uint32_t> visited;
-    const bool ok = walker.StartAt(face, 0, limit);
+    const bool ok = walker.StartAt(face, fanCorner(face, twist), limit);
     if (started)
         *started = ok;
     if (!ok)
         return visited;
     visited.push_back(walker.currentFace);
-    EXPECT_EQ(walker.currentCorner, 0u); // vertex 0 is corner 0 of every fan face
+    EXPECT_EQ(walker.currentCorner, fanCorner(walker.currentFace, twist)); // where vertex 0 is
     while (walker.HasNext() && walker.Advance())
         visited.push_back(walker.currentFace);
     return visited;
@@ -64,6 +73,41 @@
     EXPECT_FALSE(started);
     walkFan(hexagonFanAdjacency(5), 4, 4, &started);
     EXPECT_TRUE(started);
+}
+
+// The walker knows the fan by its adjacency only: the place of the gap, the start and the corner
+// each face has at the centre change nothing but the face numbers.
+TEST(VertexFanWalker, GapStartAndCornersDoNotChangeTheWalk)
+{
+    for (std::uint32_t twist : {0u, 1u, 2u}) {
+        for (std::uint32_t start = 0; start < 6; ++start) {
+            SCOPED_TRACE(testing::Message() << "closed, twist " << twist << ", start " << start);
+            const std::vector<std::uint32_t> closed =
+                walkFan(hexagonFanAdjacency(6, twist), start, 6, nullptr, twist);
+            ASSERT_EQ(closed.size(), 6u);
+            std::vector<int> seen(6, 0);
+            for (std::uint32_t f : closed)
+                ++seen[f];
+            EXPECT_EQ(seen, std::vector<int>(6, 1));
+        }
+        for (std::uint32_t missing = 0; missing < 6; ++missing) {
+            SCOPED_TRACE(testing::Message() << "open at " << missing << ", twist " << twist);
+            const std::vector<std::uint32_t> adjacency = hexagonFanAdjacency(missing, twist);
+            std::vector<std::uint32_t> borderToBorder;
+            for (std::uint32_t k = 1; k < 6; ++k)
+                borderToBorder.push_back((missing + k) % 6);
+            for (std::uint32_t start : borderToBorder)
+                EXPECT_EQ(walkFan(adjacency, start, 6, nullptr, twist), borderToBorder) << start;
+            // the rewind takes as many steps as the start lies behind the border face
+            for (std::uint32_t steps = 2; steps < 5; ++steps) {
+                bool started = true;
+                walkFan(adjacency, borderToBorder[steps], steps - 1, &started, twist);
+                EXPECT_FALSE(started) << steps;
+                walkFan(adjacency, borderToBorder[steps], steps, &started, twist);
+                EXPECT_TRUE(started) << steps;
+            }
+        }
+    }
 }
 
 TEST(ComputeFaceMetricTransform, DegenerateTensorsKeepTheIdentity)
@@ -77,6 +121,7 @@
     EXPECT_EQ(std::vector<float>(t, t + 4), (std::vector<float>{1, 0, 0, 1}));
     const float zero[3] = {0, 0, 0};
     EXPECT_EQ(Charting::ComputeFaceMetricTransform(zero, 1, 2, t), 0.0f);
+    EXPECT_EQ(std::vector<float>(t, t + 4), (std::vector<float>{1, 0, 0, 1}));
 }
 
 // For a rotated anisotropic tensor M the map is S^-1 with S = G w1 w1' + w2 w2' / G, G the fourth
@@ -84,16 +129,26 @@
 TEST(ComputeFaceMetricTransform, EvensOutARotatedTensor)
 {
     struct Case {
-        float major, minor, expectedG;
-    };
-    for (const Case& c : {Case{4, 1, std::sqrt(0.5f)}, Case{32, 1, 0.5f}}) {
-        const float angle = 0.5235988f, cs = std::cos(angle), sn = std::sin(angle);
+        float angle, major, minor, ratioLimit, expectedG;
+    };
+    const std::vector<Case> cases = {
+        {0.5235988f, 4, 1, 2, std::sqrt(0.5f)},
+        {0.5235988f, 32, 1, 2, 0.5f},
+        {-0.5235988f, 4, 1, 2, std::sqrt(0.5f)}, // m12 < 0
+        {1.0471976f, 4, 1, 2, std::sqrt(0.5f)},  // m22 > m11
+        {2.0943951f, 32, 1, 2, 0.5f},            // both
+        {0.5235988f, 16, 1, 2, 0.5f},            // the root is the limit itself
+        {0.5235988f, 20, 1, 4, std::sqrt(std::sqrt(0.05f))}, // limit 2 would hold it at 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", major " << c.major);
+        const float cs = std::cos(c.angle), sn = std::sin(c.angle);
         const float m11 = c.major * cs * cs + c.minor * sn * sn;
         const float m12 = (c.major - c.minor) * cs * sn;
         const float m22 = c.major * sn * sn + c.minor * cs * cs;
         const float tensor[3] = {m11, m12, m22};
         float t[4];
-        const float stretch = Charting::ComputeFaceMetricTransform(tensor, 1, 2, t);
+        const float stretch = Charting::ComputeFaceMetricTransform(tensor, 1, c.ratioLimit, t);
 
         const float g = c.expectedG;
         const float s11 = g * cs * cs + sn * sn / g, s12 = (g - 1 / g) * cs * sn, s22 = g * sn * sn + cs * cs / g;
@@ -105,6 +160,43 @@
         // trace(M S^2) / 2
         const float q11 = s11 * s11 + s12 * s12, q12 = s11 * s12 + s12 * s22, q22 = s12 * s12 + s22 * s22;
         EXPECT_NEAR(stretch, 0.5f * (m11 * q11 + 2 * m12 * q12 + m22 * q22), 1e-4f * stretch);
+    }
+}
+
+// A crossing strictly inside both segments and a clear miss depend neither on which segment comes
+// first nor on the way either one runs (a contact at an end point does).
+TEST(SegmentsIntersect2D, ClearCasesIgnoreOrderAndDirection)
+{
+    struct Case {
+        const char* name;
+        Float2 a[2], b[2];
+        bool intersect;
+        Float2 at;
+    };
+    const std::vector<Case> cases = {
+        {"off the middle", {{0, 0}, {4, 4}}, {{0, 2}, {2, 0}}, true, {1, 1}},
+        {"vertical and horizontal", {{1, -1}, {1, 3}}, {{0, 1}, {4, 1}}, true, {1, 1}},
+        {"steep and flat", {{0, 0}, {2, 4}}, {{-1, 3}, {3, 1}}, true, {1, 2}},
+        {"missing, boxes overlap", {{0, 0}, {3, 3}}, {{3, 0}, {2, 1}}, false, {}},
+        {"vertical beside horizontal", {{3, 0}, {3, 2}}, {{0, 1}, {2, 1}}, false, {}},
+    };
+    for (const Case& c : cases) {
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(testing::Message() << c.name << ", order " << order);
+            const int a0 = order & 1, b0 = (order >> 1) & 1;
+            const Float2 a[2] = {c.a[a0], c.a[1 - a0]}, b[2] = {c.b[b0], c.b[1 - b0]};
+            const bool swapped = (order & 4) != 0;
+            const Float2* p = swapped ? b : a;
+            const Float2* q = swapped ? a : b;
+            Float2 at{-7, -7};
+            EXPECT_EQ(Charting::SegmentsIntersect2D(p[0], p[1], q[0], q[1], &at), c.intersect);
+            if (c.intersect) {
+                EXPECT_NEAR(at.x, c.at.x, 1e-5);
+                EXPECT_NEAR(at.y, c.at.y, 1e-5);
+            } else {
+                EXPECT_EQ(at.x, -7);
+            }
+        }
     }
 }
 
@@ -150,6 +242,10 @@
     Charting::IntersectLines2D({0, 0}, {2, 1}, {0, 1}, {2, 2}, &x, &t1, &t2);
     EXPECT_EQ(t1, -2);
     EXPECT_EQ(t2, -2);
+    // also when the second line runs the other way
+    t1 = t2 = 0;
+    Charting::IntersectLines2D({0, 0}, {2, 1}, {2, 2}, {0, 1}, &x, &t1, &t2);
+    EXPECT_EQ(std::vector<float>({t1, t2}), std::vector<float>(2, -2.0f));
 }
 
 } // namespace
